The code that writes and removes the registry index is harder to read than it needs to be. The check on an existing index answers with the bare numbers 0, 1 and -1, so its callers compare signs whose meaning stands only in a comment. The loop that writes the index's bytes sits inside `WriteRegistryIndexFile` and stops through a flag tested in its inner condition. Make the possible answers readable where they are used, and separate the byte writing from the steps that put the file in place. What gets written, replaced, removed or refused must stay the same.

`indexState` returns an `int` with three meanings: 0 for no index, 1 for a file that may be replaced, and -1 for anything that has to be left alone. `WriteRegistryIndexFile` then asks whether the result is `< 0`, and `RemoveRegistryIndexFile` asks whether it is `> 0`. Neither comparison tells a reader what is being decided. One has to go back to the comment above the function, and a flipped sign would still compile and look plausible.

The second difficulty is in `WriteRegistryIndexFile`. After it has a descriptor, it walks over `image.pieces` with an outer loop over the pieces and an inner loop over an offset. A failed write sets `ok` to false, which the inner condition tests, while the outer loop carries on over the remaining pieces without doing anything. The same `ok` then collects the results of `fsync`, `close` and `renameat`. The variable therefore serves both as a loop control and as the outcome of the whole sequence.

For the state I want a scoped enumeration with the values `Missing`, `Replaceable` and `Foreign`. A plain `bool` is tempting, since the writer accepts both a missing file and a replaceable one. However, the remover acts on a replaceable file alone, so a `bool` would either make it call `unlinkat` for an absent name or need a second question. Three names keep both decisions exactly as they are. I prefer `Replaceable` to something like "ours", because the ownership test also accepts a file whose owner is uid 0. `Foreign` has to cover a failed `fstatat` with an error other than `ENOENT` too, so the comment should say that a name that cannot be examined is left alone.

For the writing I would move the two loops into a helper, `writePieces`, which takes the descriptor and the list of views and returns false at the first real failure. Inside it, the `QByteArrayView` of the current piece can shrink as bytes go out, so no separate offset is needed. The loop variable is a copy of the view, so shrinking it changes neither the image nor the bytes it points to. Joining the pieces into one buffer first would also simplify the loop, but the header says that they are deliberately separate views, so that the table's 37 MB are not copied once more.

Take a piece of 10 bytes where `write` first accepts 4, is then interrupted with `EINTR`, and then accepts 6. Today `at` goes from 0 to 4, stays at 4, and reaches 10, which ends the inner loop with `ok` still true. With the helper, the view's size goes from 10 to 6, stays at 6, and reaches 0, so the next piece follows. The bytes passed to each call are the same in both versions.

Now take three pieces where writing the second fails with `ENOSPC`. Today `ok` becomes false, the third piece is visited but its inner loop never starts, and `fsync` is skipped by the short circuit. With the helper, false comes back straight away, and `fsync` is skipped by the same kind of short circuit. In both cases `close` still runs, because it stands on the left of its `&&`, and `renameat` does not. A `write` that returns 0 must keep counting as a failure, as it does now, or the loop could spin forever. An empty piece still causes no call to `write`.

The cleanup order needs care. The helper must not close the descriptor or unlink the temporary file on failure, since the caller already handles that for every later step as well. Leaving that responsibility in one place is the reason the helper returns only a `bool`. The public signatures do not change, so `registry.cpp` goes on calling both functions as it does today.

A test should work through the two public functions, since the helpers are local to this file. It could write an image of several pieces, including an empty one, into a temporary folder and compare the resulting file with their concatenation. It should also put a symbolic link under the index's name and check that writing returns false and that removal leaves the link there. Finally, removing from a folder without an index should do nothing, and removing a regular index of the current user should delete it.

@@ -91,18 +91,21 @@
 
 namespace {
 
-// 0 when there is no index, 1 when it is a file of ours that may be
-// replaced, -1 when it is something else, left alone.
-int indexState(int dirFd, const QByteArray &name)
+// What the index's name stands for in its folder: no file, a file that may
+// be replaced or removed, or something else (also one that cannot be
+// examined), left alone.
+enum class IndexState { Missing, Replaceable, Foreign };
+
+IndexState indexState(int dirFd, const QByteArray &name)
 {
     struct stat info
     {
     };
     if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? IndexState::Missing : IndexState::Foreign;
     if (!S_ISREG(info.st_mode) || (info.st_uid != ::geteuid() && info.st_uid != 0))
-        return -1;
-    return 1;
+        return IndexState::Foreign;
+    return IndexState::Replaceable;
 }
 
 } // namespace
@@ -134,12 +137,28 @@
     ::closedir(dir);
 }
 
+// Writes the pieces one after another; false as soon as a write fails.
+// The file stays open either way.
+bool writePieces(int fd, const QList<QByteArrayView> &pieces)
+{
+    for (QByteArrayView rest : pieces) {
+        while (!rest.isEmpty()) {
+            const ssize_t written = ::write(fd, rest.data(), size_t(rest.size()));
+            if (written > 0)
+                rest = rest.sliced(written);
+            else if (!(written < 0 && errno == EINTR))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteRegistryIndexFile(int dirFd, const RegistryIndexImage &image)
 {
     const QByteArray name = QFile::encodeName(RegistryIndexName.toString());
-    if (indexState(dirFd, name) < 0)
+    if (indexState(dirFd, name) == IndexState::Foreign)
         return false;
     const QByteArray tempPrefix = '.' + name + '-';
     removeStaleTemporaries(dirFd, tempPrefix);
@@ -157,17 +176,7 @@
     }
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (QByteArrayView bytes : image.pieces) {
-        for (qsizetype at = 0; ok && at < bytes.size();) {
-            const ssize_t written = ::write(fd, bytes.data() + at, size_t(bytes.size() - at));
-            if (written > 0)
-                at += written;
-            else if (!(written < 0 && errno == EINTR))
-                ok = false;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = writePieces(fd, image.pieces) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0;
     if (!ok) {
@@ -181,6 +190,6 @@
 void RemoveRegistryIndexFile(int dirFd)
 {
     const QByteArray name = QFile::encodeName(RegistryIndexName.toString());
-    if (indexState(dirFd, name) > 0)
+    if (indexState(dirFd, name) == IndexState::Replaceable)
         ::unlinkat(dirFd, name.constData(), 0);
 }
